Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". In a fixed field the spurious "?" also takes room from the characters after it. Utf8ToCp1252 and CopyToField1252 should produce the single accented byte whenever a letter and the combining mark right after it form a Windows-1252 character. Pairs that Windows-1252 does not have must convert as they do today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen. The second, decomposed spelling is common in file names and in text that has passed through software that normalises that way, so a program working with French text can meet it without any fault on the user's side.

The loop in Utf8ToCp1252 decodes one code point, asks toCp1252 for its byte, and writes either that byte or the replacement. The opening comment says the same: one code point at a time. Under that rule "e" is written as 0x65. The mark then arrives alone in the next round, has no Windows-1252 byte of its own, and is written as the replacement. Each step is right for its code point, but the result is wrong for the character.

Take "café" in the decomposed spelling: the bytes 63 61 66 65 followed by CC 81. With the default replacement, the present code returns 63 61 66 65 3F, which reads "cafe?". The precomposed spelling of the same word returns 63 61 66 E9. Two texts that a user cannot tell apart therefore give different results, and the one with the question mark discards an accent that the target encoding can hold.

Fixed fields suffer more, because the cut in CopyToField1252 is made on the converted bytes. Suppose "éèàù" arrives decomposed and goes into a four-byte field with termination, so three bytes are available. Today the converted text is "e?e?a?u?", and the field keeps "e?e". Once each pair becomes one byte, the converted text is E9 E8 E0 F9, and the field keeps the first three, "éèà". That is also what the precomposed spelling stores.

The remedy belongs in the conversion itself. CopyToField1252 already calls Utf8ToCp1252, so it benefits without any code of its own. Composing in each caller instead would repeat the same knowledge in several places. Full Unicode normalisation would be far too much: it needs large tables and would mostly produce characters that Windows-1252 cannot represent. The question here is narrower, namely whether this letter and this mark have a byte together.

That question has a small, closed answer. Eight combining marks occur in the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They combine with ten letters in each case, which makes twenty rows of eight columns. I write this as a table, kAccented, next to kHigh, and use 0 for a pair without a byte, just as kHigh uses 0 for a byte without a code point.

I considered deriving the lower-case bytes from the upper-case ones, since most of them are 0x20 apart. The exceptions spoil it: "Š" is 0x8A and "š" is 0x9A, while "Ÿ" is 0x9F and "ÿ" is 0xFF. A rule with special cases would be harder to check than rows that can be compared directly with a code page chart. The table stores bytes rather than code points, so its result can be written without another lookup.

A helper, composedAt, looks at the position just after the letter. It returns the byte for the pair and reports the length of the mark, or returns -1 as toCp1252 does when there is no byte. It identifies the mark first and searches the letters only after a known mark has been found. In ordinary text the next character is not a mark, so the usual cost is one extra decode and a scan of eight values.

In the loop, a successful composition replaces b and extends len by the length of the mark, so that the mark is consumed together with its letter. This means len can no longer be const. When composition fails, neither variable changes. The letter is then written as before, and the mark goes through the next round on its own. For "x" followed by U+0301 the result is therefore still "x?".

The end of the text needs care. After the last letter, the position to inspect equals the size of the view, and reading there would be out of bounds, so composedAt tests for that before it decodes anything. A mark cut off by the end of the text, such as "e" followed by a lone 0xCC, does not decode. The helper then returns -1, and the loop passes the stray byte through as it does now, which gives 65 CC.

Several marks on one letter are handled only as far as one byte allows. "e" with U+0301 and then U+0323 becomes E9 followed by the replacement, where today it gives two replacements after the "e". A mark directly after an already accented code point such as U+00E9 finds no row and still becomes the replacement. The same holds for a mark at the very start of the text, because there is no letter before it to join.

Callers that test for a lossless conversion remain sound. The installer converts a line to Windows-1252 and back, and uses the single-byte form only if the round trip equals the line. A decomposed line now comes back precomposed, which still differs from the input, so the line itself is kept. The shell link code converts a path, and there the composed spelling may name a different file from the decomposed one. A "?" cannot occur in a Windows file name, so nothing usable is lost, but whether the link also carries the Unicode path still has to be checked.

Two comments need mending along with the code. The opening one claims that conversion works one code point at a time, which stops being true towards Windows-1252, and it should mention the second table. The one in CopyToField1252 explains why a cut after conversion cannot split a character. That argument now also covers a letter and a mark that share a byte, and it is worth saying so, because this is the reason the field needs no logic of its own.

Tests should pin down that decomposed "café" gives the same bytes as the precomposed word, and that the four-byte field reads back as "éèà". At least one pair should land in 0x80..0x9F, for instance "S" with U+030C giving 0x8A, because those bytes do not equal their code points. On the other side, "x" with U+0301 must stay "x?", and a custom replacement must still be used there. A letter at the very end of the text and a letter before a lone 0xCC cover the bounds.

@@ -1,6 +1,8 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, one code point at a time. Bytes 0x80..0x9F
- * go through kHigh in both directions, while the other bytes equal their code points. Neither
+ * Converts text between Windows-1252 bytes and UTF-8. Single code points for bytes 0x80..0x9F go
+ * through kHigh in both directions, while the other bytes equal their code points. Towards
+ * Windows-1252 a letter and the combining mark right after it are also looked up as a pair in
+ * kAccented, so that both spellings of an accented letter give the same byte. Neither
  * conversion reports an error: undecodable input bytes are passed through, and characters without
  * a byte become a replacement. The line and field functions are built on these conversions, and
  * nothing is kept between calls.
@@ -16,6 +18,49 @@
 const char32_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The combining marks found in the accented letters of Windows-1252, in the column order of
+// kAccented.
+const std::size_t kMarkCount = 8;
+const char32_t kMarks[kMarkCount] = {
+    0x0300,   // grave
+    0x0301,   // acute
+    0x0302,   // circumflex
+    0x0303,   // tilde
+    0x0308,   // diaeresis
+    0x030A,   // ring
+    0x030C,   // caron
+    0x0327,   // cedilla
+};
+
+struct Accented {
+    char32_t base;
+    unsigned char bytes[kMarkCount];
+};
+
+// Windows-1252 bytes of each letter with each mark; 0 marks the pairs that have none.
+const Accented kAccented[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
 };
 
 void appendUtf8(std::string& out, char32_t c)
@@ -76,6 +121,30 @@
     return -1;
 }
 
+// Byte of the letter `base` joined with the combining mark at s[i] (and the mark's length), -1 when
+// no known mark stands there or the pair has no byte.
+int composedAt(std::string_view s, std::size_t i, char32_t base, std::size_t& markLen)
+{
+    if (i >= s.size())
+        return -1;
+    char32_t mark;
+    const std::size_t len = decodeAt(s, i, mark);
+    if (len == 0)
+        return -1;
+    std::size_t column = 0;
+    while (column < kMarkCount && kMarks[column] != mark)
+        ++column;
+    if (column == kMarkCount)
+        return -1;
+    for (const Accented& row : kAccented) {
+        if (row.base == base && row.bytes[column] != 0) {
+            markLen = len;
+            return row.bytes[column];
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -98,7 +167,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        const std::size_t len = decodeAt(utf8, i, cp);
+        std::size_t len = decodeAt(utf8, i, cp);
         if (len == 0) {   // a stray byte: most likely already single-byte text
             out += utf8[i];
             ++i;
@@ -109,6 +178,14 @@
         // into U+0081, comes back as 0x81 and not as the replacement.
         if (b < 0 && cp >= 0x80 && cp < 0xA0)
             b = static_cast<int>(cp);
+        // U+0065 U+0301 is the same character as U+00E9 and gives the same byte, 0xE9. When the
+        // pair has no byte, the mark is left to the next round, which writes the replacement.
+        std::size_t markLen = 0;
+        const int composed = composedAt(utf8, i + len, cp, markLen);
+        if (composed >= 0) {
+            b = composed;
+            len += markLen;
+        }
         out += b < 0 ? replacement : static_cast<char>(b);
         i += len;
     }
@@ -154,8 +231,9 @@
     std::memset(field, 0, size);
     const std::string bytes = Utf8ToCp1252(utf8);
     // The cut is made after conversion, where one character is one byte, so it cannot split a
-    // character. Without termination a full field holds no 0 byte, and its reader must know the
-    // size.
+    // character. That includes a letter and a combining mark that kAccented joins: they take one
+    // byte of the field, not two. Without termination a full field holds no 0 byte, and its
+    // reader must know the size.
     const std::size_t room = terminate ? size - 1 : size;
     std::memcpy(field, bytes.data(), bytes.size() < room ? bytes.size() : room);
 }
